The damage sweep never targets a page whose write was lost, leaving it blank, or one that holds another page's contents. Both are ordinary results of a failed write. The sweep should read each fixture with every page after the first in each of these states, keeping the cases it already runs.

The last phase of Sweep runs one round per page. Each round starts from a fresh copy of original and calls DamagePage on four randomly chosen pages from 1 to pages - 1. DamagePage probably makes a few small changes inside a page, so what it leaves is mostly the old page with some wrong fields. A lost or misdirected write leaves something different: a page that is entirely blank, or one that is consistent within itself but sits at the wrong number. The second state matters because Pager::ReadTyped checks a page's type byte, and a misplaced page of the expected type passes that check.

I build these states directly instead of adding another kind of change to DamagePage. An extra kind there would shift the random choices and so replace the cases the sweep runs today. It would also reach a given page only by chance. A separate loop at the end of Sweep draws nothing from rng, so the existing rounds stay as they are and every page from 1 upwards gets both states. I leave page 0 out, as the multi-page rounds do: it probably holds the file header, and without it the file would be refused before any other page matters.

For the misplaced contents I take the next page, wrapping from the last page to page 1. With pages equal to 10, page 1 receives page 2 and page 9 receives page 1. With more than two pages, a page never receives its own contents. The multi-page rounds give no such guarantee for either page. For a page size of 4096, blanking page 3 overwrites the 4096 bytes from offset 12288 and leaves the file's length unchanged.

Each variant goes through WriteAndRead, so it faces the same checks as the other damage. The description passed along names the fixture, the page and its state, which is enough to rebuild a failing file. The cost is two more full reads per page after the first, which should be modest beside the existing rounds. I still have to run the three fixtures under the sanitizers to confirm that.

@@ -80,6 +80,14 @@
   }
 }
 
+// The file with the whole of page `number` replaced by `page`, as a write
+// that was lost or went to the wrong place leaves it.
+std::string WithPage(const std::string& original, uint32_t number, const std::string& page) {
+  std::string bytes = original;
+  bytes.replace(size_t(number) * page.size(), page.size(), page);
+  return bytes;
+}
+
 void Sweep(const std::string& fixture) {
   testutil::TempDir dir;
   const std::string original = testutil::ReadFile(testutil::Fixture(fixture));
@@ -111,6 +119,16 @@
     for (int k = 0; k < 4; ++k) DamagePage(bytes, 1 + rng() % (pages - 1), ps, rng);
     WriteAndRead(path, bytes, fixture + " multi-page round " + std::to_string(round));
   }
+
+  // Whole pages: each one blank, then holding the next page's contents (the
+  // last one page 1's), which are sound in themselves but in the wrong place.
+  for (uint32_t n = 1; n < pages; ++n) {
+    const std::string what = fixture + " page " + std::to_string(n);
+    const uint32_t other = n % (pages - 1) + 1;
+    WriteAndRead(path, WithPage(original, n, std::string(ps, '\0')), what + " blank");
+    WriteAndRead(path, WithPage(original, n, original.substr(size_t(other) * ps, ps)),
+                 what + " holding page " + std::to_string(other));
+  }
 }
 
 TEST(DamageSweepTest, Jet3DatabaseSurvivesDamageToEveryPage) { Sweep("access/testV1997.mdb"); }
